The layout tests feed hand-written line starts into one rectangle whose corner is the origin. The wrapping rules are checked only through one label's line count, which needs an installed font. A mistake in a byte offset, in breaking a long word, or in adding the rectangle's own corner could therefore pass. Please cover wrapping at blanks, inside long words, at newlines and in accented text, with fixed advances so that no font is needed. Also cover layout in a rectangle centred on its pivot, stacked lines at top and bottom, and the display lines of plain and basic labels.

Drawing a label takes two steps: wrapping turns a text into line starts, and layout turns those starts into pens. The present tests treat the steps separately and cover the first one thinly. The fixture's `Lay` takes `starts` from the caller and passes them straight to `LayOutText`, so a layout test knows nothing about whether wrapping would produce those starts.

The wrapping side is represented by the label that is 500 wide. That test looks at `lineCount()`, which says how many lines there are but not where they begin. A break that lands one byte too early or too late gives the same count. The test also begins with `DefaultFont()` and skips itself when there is no font, so on such a machine even this check does not run.

The second weakness is the rectangle. The fixture's `rect` starts at 0, 0 and is 200 by 100. If `LayOutText` dropped the rectangle's corner from its sums, the nine alignment cases would still give the same pens, because adding zero changes nothing. A `RectTransform` reports its rectangle in its own space with the pivot as the origin, so a real label with the default pivot has a negative corner.

I want the new wrapping checks to rest on `FixedAdvanceMetrics`, which the fixture already owns as `fixed`. At size 10 each code point advances by 5, so the expected starts can be worked out on paper. Using the real font instead would make the expected breaks depend on which font is installed, and the checks would have to skip without one.

`WrapLines` is a free function that takes the text, a width, a size and the metrics, so a small `Wrap` helper in the fixture can call it without an entity. Going through a `BasicText` for each rule would also work, but it would need a scene and a rectangle for every case and would hide the rule under setup. I keep entities for the places where the entity matters, namely the label's own rectangle and its display lines.

The first group of cases is about blanks and long words. "ab cd ef" at width 27 keeps "ab cd", which is 25 wide, and starts the next line at byte 6. I choose 27 rather than 25 on purpose, because whether a line that fits exactly is allowed is not something I want to settle here. With four blanks after "ab" and a width of 12, the blanks overhang the edge and the next line still starts at the c, byte 6. "abcdefg" at width 12 breaks after every second letter, which gives 0, 2, 4 and 6. "ab cdefgh" first moves the long word to a new line at byte 3 and then breaks it at 5 and 7.

The second group is about newlines. A width of 0 or less means no wrapping, so "ab cd ef" stays one line, while "a\n\nb" gives the starts 0, 2 and 3 because the empty line in the middle has a start too. The same starts must come out at width 200, since a newline ends a line whether or not there is a width. I leave out a text that ends in a newline, as the interface does not spell out whether an empty last line follows.

The third group separates bytes from code points. Three é take six bytes but only 15 units of width, so at width 12 the third one starts a line at byte 4. An implementation that measured bytes would break after the first é, and one that returned code point indices would say 2 instead of 4. ASCII cases cannot tell these apart, because there the byte offset and the code point index coincide.

For the rectangle, I take `rect()` from a label of 200 by 100 instead of writing a second literal. That ties the check to the coordinates that layout really receives. With the fixture's `rect`, "ab" at `UpperLeft` has its first pen at (0, 92). In the centred rectangle the corner is (-100, -50), so the pen must be (-100, 42), and at `MiddleCenter` the pen (95, 47) becomes (-5, -3). Checking this inside the existing loop covers all nine alignments and leaves the present expectations as they are.

The comparison of `Vec2` is exact, so I have to make sure the sums are free of rounding. The values involved are whole numbers or halves of modest size, which a float holds exactly. A tolerance is therefore unnecessary, and the new expectations can use `EXPECT_EQ` like the present ones.

The stacking test only has a block of two lines in the middle of the rectangle. With an ascent of 8, a descent of -2 and a gap of 1, the baselines are 11 apart. For "ab\ncdef" the top alignment must give baselines 92 and 81, and the bottom alignment 13 and 2. In the same cases the centred x differs by line, 95 for the first and 90 for the second, which shows that each line is centred by its own width. An empty line between two others must still take its 11 units, so the b of "a\n\nb" sits at 70. Another case, "é b" aligned to the right, pins that an inner blank takes an advance without placing a glyph: the pens are 185 and 195.

The last piece is `DisplayLineStarts`, which joins the two steps for the renderer. A plain `Text` 22 wide with "ab cd ef" at size 10 must give 0, 3 and 6, because "ab cd" would need 25. Laid out at `UpperRight` in its own rectangle, whose right edge is at 11 and top at 50, the lines start at x 1 on baselines 42, 31 and 20. A `BasicText` in a rectangle of the same size gives the same starts, and turning its wrapping off must leave a single start.

The label with the real font is the right place for one further check. After the display has received the font, the label reports one line, while fixed advances would make two. Passing `FixedAdvanceMetrics` to `DisplayLineStarts` must still return the label's own starts, since a `BasicText` is drawn with the lines it reports. If the passed metrics won instead, drawing and reporting would disagree, and this check would fail.

Three tests now need an entity with a layout rectangle, so I move the setup out of the real-font test into a helper, `CreateLabel`. It registers the UI types on every call, and registering a type again returns the existing entry, so repeated calls should be harmless. The helper runs after the `Scene` is constructed, whereas the present test registers first. I expect that order not to matter, because the registry is needed when the entity is created.

Nothing outside the tests changes, and the existing expectations all stay. The stacking test now obtains its starts from `Wrap` and first asserts that they are 0 and 5, so the two steps are checked against each other on the same text. The standard headers for the algorithms, strings and vectors used here are included directly, and the opening comment speaks of wrapping with both kinds of advances.

@@ -1,9 +1,13 @@
 // Text for the GL backend, without GL: the TrueType face (measures and glyph
-// bitmaps), BasicText wrapping with its real advances, and text layout.
+// bitmaps), line wrapping with fixed and with real advances, and text layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/reflection.h"
 #include "platform/render/font_face.h"
@@ -18,6 +22,16 @@
 
 namespace engine {
 namespace {
+
+// An entity with a layout rectangle of the given size. Its pivot stays in the middle, so its rect()
+// has its corner at -size / 2.
+Entity* CreateLabel(Scene& scene, Vec2 size) {
+  ui::RegisterUiTypes(TypeRegistry::Global());
+  Entity* e =
+      scene.CreateEntity("Label", nullptr, TypeRegistry::Global().Find<ui::RectTransform>());
+  ui::GetRectTransform(*e)->SetSizeDelta(size);
+  return e;
+}
 
 // Returns null both when no font file is found and when the file cannot be loaded, and drops the
 // error text. Tests that need a real font skip themselves on null, so they also pass through
@@ -92,12 +106,8 @@
 TEST(FontFace, BasicTextWrapsWithTheRealAdvancesOfItsDisplaysFont) {
   auto font = DefaultFont();
   if (!font) GTEST_SKIP() << "fontconfig finds no font";
-  ui::RegisterUiTypes(TypeRegistry::Global());
   Scene scene;
-  Entity* e =
-      scene.CreateEntity("Label", nullptr, TypeRegistry::Global().Find<ui::RectTransform>());
-  ui::GetRectTransform(*e)->SetSizeDelta({500, 100});
-  auto* text = e->AddComponent<ui::BasicText>();
+  auto* text = CreateLabel(scene, {500, 100})->AddComponent<ui::BasicText>();
   text->SetFontSize(100);
   text->SetText("iiiiiiii iiiiiiii");  // narrow letters: 480 wide, 850 at half the size each
   // Without a display the label assumes half the font size for each character: 17 characters at 50
@@ -108,6 +118,8 @@
   scene.SetService(&display);
   // The text was not set again; the line count follows the new font metrics by itself.
   EXPECT_EQ(text->lineCount(), 1u) << "the font's advances";
+  // The lines drawn are the label's own, even when other metrics are passed that would make two.
+  EXPECT_EQ(DisplayLineStarts(*text, ui::FixedAdvanceMetrics()), text->lineStartIndices());
   // The display was declared after the scene and is destroyed first, so the scene must let go of
   // it here.
   scene.SetService<ui::Display>(nullptr);
@@ -120,11 +132,46 @@
   // work; this only places the glyphs.
   std::vector<PlacedGlyph> Lay(std::string_view text, std::vector<size_t> starts,
                                ui::TextAlignment alignment) {
-    return LayOutText(text, starts, 10, rect, alignment, fixed, {8, -2, 1});
+    return LayIn(rect, text, starts, alignment);
+  }
+  // The same in a rectangle of the caller's choice.
+  std::vector<PlacedGlyph> LayIn(const ui::Rect& area, std::string_view text,
+                                 const std::vector<size_t>& starts, ui::TextAlignment alignment) {
+    return LayOutText(text, starts, 10, area, alignment, fixed, {8, -2, 1});
+  }
+  using Lines = std::vector<size_t>;
+  // The line starts that wrapping finds at the size and with the advances that Lay uses.
+  Lines Wrap(std::string_view text, float width) {
+    return ui::WrapLines(text, width, 10, fixed);
   }
   ui::Rect rect{0, 0, 200, 100};
   ui::FixedAdvanceMetrics fixed;
 };
+
+TEST_F(TextLayoutTest, WrappingBreaksAtBlanksAndInsideTooLongWords) {
+  // "ab cd" is 25 wide and fits; "ef" would end at 40.
+  EXPECT_EQ(Wrap("ab cd ef", 27), (Lines{0, 6}));
+  // The blanks overhang the edge instead of starting a line.
+  EXPECT_EQ(Wrap("ab    cd", 12), (Lines{0, 6}));
+  // Two letters take 10 of the 12, so a long word breaks after every second one.
+  EXPECT_EQ(Wrap("abcdefg", 12), (Lines{0, 2, 4, 6}));
+  // A long word leaves a line that holds something before it is broken.
+  EXPECT_EQ(Wrap("ab cdefgh", 12), (Lines{0, 3, 5, 7}));
+}
+
+TEST_F(TextLayoutTest, NewlinesBreakWithOrWithoutAWidth) {
+  EXPECT_EQ(Wrap("ab cd ef", 0), (Lines{0}));
+  EXPECT_EQ(Wrap("ab cd ef", -1), (Lines{0}));
+  // The empty line in the middle has a start of its own.
+  EXPECT_EQ(Wrap("a\n\nb", 0), (Lines{0, 2, 3}));
+  EXPECT_EQ(Wrap("a\n\nb", 200), (Lines{0, 2, 3}));
+}
+
+TEST_F(TextLayoutTest, LineStartsCountBytesWhileWidthsCountCodePoints) {
+  // Each accented letter is two bytes long but takes one advance.
+  EXPECT_EQ(Wrap("\u00e9\u00e9\u00e9", 12), (Lines{0, 4}));
+  EXPECT_EQ(Wrap("\u00e9\u00e9 \u00e9", 12), (Lines{0, 5}));
+}
 
 TEST_F(TextLayoutTest, TheAlignmentPlacesTheBlockAndEachLine) {
   using A = ui::TextAlignment;
@@ -139,17 +186,25 @@
       {A::MiddleLeft, {0, 47}}, {A::MiddleCenter, {95, 47}}, {A::MiddleRight, {190, 47}},
       {A::LowerLeft, {0, 2}},   {A::LowerCenter, {95, 2}},   {A::LowerRight, {190, 2}},
   };
+  // A label's rectangle of the same size has its corner at (-100, -50), which moves every pen.
+  Scene scene;
+  ui::Rect centred = ui::GetRectTransform(*CreateLabel(scene, {200, 100}))->rect();
   for (const Case& c : cases) {
     auto glyphs = Lay("ab", {0}, c.alignment);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].pen, c.firstPen) << static_cast<int>(c.alignment);
     EXPECT_EQ(glyphs[1].pen, (c.firstPen + Vec2{5, 0}));
+    auto moved = LayIn(centred, "ab", {0}, c.alignment);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].pen, (c.firstPen - Vec2{100, 50})) << static_cast<int>(c.alignment);
   }
 }
 
 TEST_F(TextLayoutTest, LinesStackByTheLineHeightAndTrailingBlanksDoNotCount) {
   // "ab  \ncdef": the first line is 10 wide without its blanks, the second 20.
-  auto glyphs = Lay("ab  \ncdef", {0, 5}, ui::TextAlignment::MiddleRight);
+  auto starts = Wrap("ab  \ncdef", 200);
+  ASSERT_EQ(starts, (Lines{0, 5}));
+  auto glyphs = Lay("ab  \ncdef", starts, ui::TextAlignment::MiddleRight);
   // Two glyphs from the first line and four from the second. The blanks and the newline give none,
   // so index 2 is already the c, although it is character 5 of the text.
   ASSERT_EQ(glyphs.size(), 6u);
@@ -159,7 +214,57 @@
   EXPECT_EQ(glyphs[2].pen, (Vec2{180, 41.5f}));
   // The f follows three advances of 5 after the line's start: 180 + 15 = 195.
   EXPECT_EQ(glyphs[5].pen, (Vec2{195, 41.5f}));
+  // An empty text has one line, with nothing on it.
+  EXPECT_EQ(Wrap("", 200), (Lines{0}));
   EXPECT_TRUE(Lay("", {0}, ui::TextAlignment::UpperLeft).empty());
+}
+
+TEST_F(TextLayoutTest, SeveralLinesHangFromTheTopOrStandOnTheBottom) {
+  // Baselines are 11 apart, and each line is centred by its own width of 10 or 20.
+  auto upper = Lay("ab\ncdef", {0, 3}, ui::TextAlignment::UpperCenter);
+  ASSERT_EQ(upper.size(), 6u);
+  EXPECT_EQ(upper[0].pen, (Vec2{95, 92}));
+  EXPECT_EQ(upper[2].pen, (Vec2{90, 81}));
+  auto lower = Lay("ab\ncdef", {0, 3}, ui::TextAlignment::LowerCenter);
+  ASSERT_EQ(lower.size(), 6u);
+  EXPECT_EQ(lower[0].pen, (Vec2{95, 13}));
+  EXPECT_EQ(lower[2].pen, (Vec2{90, 2}));
+  // An empty line keeps its height: 92 - 2 * 11 = 70.
+  auto gap = Lay("a\n\nb", {0, 2, 3}, ui::TextAlignment::UpperLeft);
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_EQ(gap[1].pen, (Vec2{0, 70}));
+}
+
+TEST_F(TextLayoutTest, AnAccentedLetterAndAnInnerBlankTakeOneAdvanceEach) {
+  auto glyphs = Lay("\u00e9 b", {0}, ui::TextAlignment::UpperRight);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].codePoint, U'\u00e9');
+  EXPECT_EQ(glyphs[0].pen, (Vec2{185, 92}));
+  EXPECT_EQ(glyphs[1].pen, (Vec2{195, 92}));
+}
+
+TEST_F(TextLayoutTest, APlainTextWrapsToItsRectAndABasicTextKeepsItsOwnLines) {
+  Scene scene;
+  Entity* e = CreateLabel(scene, {22, 100});
+  auto* plain = e->AddComponent<ui::Text>();
+  plain->SetFontSize(10);
+  plain->SetText("ab cd ef");  // two words would be 25 wide
+  auto starts = DisplayLineStarts(*plain, fixed);
+  ASSERT_EQ(starts, (Lines{0, 3, 6}));
+  // The rectangle's upper right corner is (11, 50).
+  auto glyphs = LayIn(ui::GetRectTransform(*e)->rect(), plain->text(), starts,
+                      ui::TextAlignment::UpperRight);
+  ASSERT_EQ(glyphs.size(), 6u);
+  EXPECT_EQ(glyphs[0].pen, (Vec2{1, 42}));
+  EXPECT_EQ(glyphs[2].pen, (Vec2{1, 31}));
+  EXPECT_EQ(glyphs[4].pen, (Vec2{1, 20}));
+
+  auto* basic = CreateLabel(scene, {22, 100})->AddComponent<ui::BasicText>();
+  basic->SetFontSize(10);
+  basic->SetText("ab cd ef");
+  EXPECT_EQ(DisplayLineStarts(*basic, fixed), (Lines{0, 3, 6}));
+  basic->SetWrap(false);
+  EXPECT_EQ(DisplayLineStarts(*basic, fixed), (Lines{0}));
 }
 
 TEST(PixelImage, PngBytesDecodeToTheSamePixels) {
